The paste test for the service inputs decides separately, at each step, whether it drives a line edit or a memo, so the same sequence is spelled out for both and is easy to change for only one. Have that choice made once, with the same checks.

After `QVERIFY(line || memo)`, exactly one way of handling the input applies, yet `pasteIsCleaned` asks which one three times: a ternary with a `static_cast` to get a common `QWidget *input`, an `if`/`else` that calls `selectAll()` on either pointer, and another ternary in the `QCOMPARE` to read the content. The cause is that `QLineEdit` and `QPlainTextEdit` share only `QWidget` as a useful base. Both have `selectAll()`, but not through that base, and they name their content differently, `text()` and `toPlainText()`.

I move the sequence of focusing, selecting, pasting and reading into a small static template, `pasteOver`, which takes the typed pointer and the member function that reads its content. The test then chooses between `line` and `memo` in a single expression, and the cast goes away. Calling `selectAll` by name through the meta-object system would also avoid the branch, but a misspelt name would then only show at run time, and the content would still need its own branch. With the template, the compiler checks both calls.

One order changes: the clipboard is now filled before the input gets the focus and its old content is selected, not after. That should be harmless, because selecting text in these widgets touches at most the separate mouse selection, not the clipboard that Ctrl+V reads. The `QVERIFY(line || memo)` has to stay ahead of the call, since the helper dereferences its pointer without a check of its own.

The expectation stays as strict as it is. For a line edit holding "old", the present lines select it, paste "12\x01", "3\x1b" and "4\t5" joined together, and compare `line->text()` with "1234\t5". The new lines do the same through `pasteOver(line, &QLineEdit::text)`. A memo goes through `pasteOver(memo, &QPlainTextEdit::toPlainText)` and must also end with "1234\t5". I keep the comparison in the test function, so a failure is still reported there with the actual and expected texts. The existing data rows exercise the helper, so it needs no test of its own.

@@ -75,6 +75,17 @@
         return w;
     }
 
+    // Replaces all that `input` holds by a paste from the clipboard and returns what it then holds.
+    // `text` reads the content, which a line edit and a memo offer under different names.
+    template <typename Input> static QString pasteOver(Input *input, QString (Input::*text)() const)
+    {
+        input->setFocus();
+        // With the old content selected, the paste replaces it and only the pasted text is left.
+        input->selectAll();
+        QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
+        return (input->*text)();
+    }
+
 private slots:
     void init()
     {
@@ -121,14 +132,6 @@
             line = box->lineEdit();
         auto *memo = qobject_cast<QPlainTextEdit *>(target);
         QVERIFY(line || memo);
-        QWidget *input = line ? static_cast<QWidget *>(line) : memo;
-        input->setFocus();
-        // With the old content selected, the paste replaces it and the comparison sees the pasted
-        // text alone.
-        if (line)
-            line->selectAll();
-        else
-            memo->selectAll();
 
         // The literal is split because a hex escape swallows the hex digits that follow: \x013
         // would be one character, not \x01 and a 3. The two control characters must go and the tab
@@ -136,8 +139,8 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("12\x01"
                                                              "3\x1b"
                                                              "4\t5"));
-        QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(line ? line->text() : memo->toPlainText(), QStringLiteral("1234\t5"));
+        const QString held = line ? pasteOver(line, &QLineEdit::text) : pasteOver(memo, &QPlainTextEdit::toPlainText);
+        QCOMPARE(held, QStringLiteral("1234\t5"));
     }
 };
 
